The info listing gives one default per option, taken from the engine's own parameter record. As soon as a user picks another set with --preset, an option left out starts from that preset's value, so the default shown can be wrong. The presets section prints just a name and a short description and never gives the actual values. Info should show, under each preset, every option whose starting value differs from the listed default, with both values in the units the table uses. Where a preset differs between 8 and 16 kHz, both values should appear. The option table itself must stay as it is.

print_info() fills its default column from g_stAurvox_AGC_Params, the engine's own record. That is the right answer only when the chosen preset holds the same values. The comment at the top of the file says that record() lays the typed options over the preset, so an option that is not given takes the preset's value and not the engine's. The listing therefore makes a statement about defaults that can be false for anyone who passes --preset.

The presets section does not correct this. For each entry of fe::presets() it prints p.name and p.blurb and nothing else. The blurb is free text, and nothing ties it to the fields of the record. A user who wants to know where an option starts under a given preset has no dependable figure in the output, while the table above offers one that looks authoritative.

I want to keep the table's default column, because it is correct for the engine and fits one value per option. A column per preset would make the rows much wider, and most cells would probably repeat the default. Listing only the departures under each preset keeps the output short and puts the correction where the preset is described. Each such line names the option, then gives the preset's value, "instead of", and the default, so it can be read without going back to the table.

The values have to come from fe::preset_params(), because that is what describes the record a preset really supplies. It takes a rate code, 0 for 8 kHz and 1 for 16 kHz, so a preset may in principle hold different values at the two rates. Looking at one rate only could hide a departure or state it wrongly for half the streams. I read both records, skip an option only when both agree with the default, and name the rates when the two values differ from each other. The sample-rate field needs no special case, since the catalogue leaves it out.

The comparison should be made on the fields from fe::get_field(), not on formatted text. Fields are the integers the engine receives, so two different settings cannot be taken for equal through rounding in the display. The formatted text must still match the table, including the rule that a unit starting with a digit goes in brackets and the rule that "off" gets no unit on a choice. That logic sits inside the table loop today, so I move it into value_text() and let both places call it. Writing it a second time would invite the two to drift apart.

Take level-ceil, whose engine default is -2 dBFS, and suppose a preset holds -6 at both rates. Today the table says "-2 dBFS" and the preset's line shows only its name and blurb, so the -6 appears nowhere as a field value. With the new code the table still says "-2 dBFS", and under the preset there is a line with "--level-ceil" and "-6 dBFS instead of -2 dBFS". If the 8 kHz record held -6 and the 16 kHz record held -2, the line would read "-6 dBFS at 8 kHz, -2 dBFS at 16 kHz instead of -2 dBFS". A preset that equals the engine's record at both rates gets no extra line.

Dereferencing the result of preset_params() without a test is sound here, because it returns nullopt only for an unknown name and these names come straight from fe::presets(). The new lines begin at column 13, directly under the blurb, and each starts with its own newline as the preset lines do, so the closing sample-rate text still follows after one blank line. The file's opening comment describes what print_info() lists, so it has to mention the presets' values too.

A test should build its expectation from the catalogue instead of copying today's numbers. For each preset and each entry it can compare both rate records with g_stAurvox_AGC_Params, then require a line under that preset exactly when one of them differs. It should also check that the table rows are unchanged, since the unit formatting moves. Anything that compares the whole info output literally would need the additional lines, and that is probably worth checking in the documentation as well.

@@ -3,7 +3,8 @@
  * engine record. The catalogue index ties the steps together: add_to() binds entry i to texts_[i],
  * parsing fills it, validate() converts it into fields_[i], and record() lays that over the
  * preset. The calls have to come in that order. print_info() needs none of this and lists the
- * catalogue with the engine's own defaults.
+ * catalogue with the engine's own defaults, then each preset with the options it starts from
+ * another value.
  */
 #include "cli/param_options.h"
 
@@ -28,6 +29,36 @@
         case fe::ParamKind::kNumber: break;
     }
     return "NUMBER";
+}
+
+// The field as print_info() shows it, unit included: "-2 dBFS", "on", "off".
+std::string value_text(const fe::ParamSpec &s, int32_t field) {
+    std::string text = fe::format_value(s, field);
+    if (s.unit[0] && s.kind == fe::ParamKind::kNumber) {
+        // "10 (0.01 dB/frame)" where the unit starts with a number.
+        text += s.unit[0] >= '0' && s.unit[0] <= '9' ? std::string(" (") + s.unit + ")" : std::string(" ") + s.unit;
+    } else if (s.unit[0] && text != "off") {
+        text += std::string(" ") + s.unit;
+    }
+    return text;
+}
+
+// The options that a preset starts from another value than the engine's default, one per line. A
+// preset has a record for each engine rate, so a value that depends on the rate is given for both.
+void print_preset_changes(const fe::Preset &preset) {
+    const Aurvox_AGC_Params record_8k = *fe::preset_params(preset.name, 0);
+    const Aurvox_AGC_Params record_16k = *fe::preset_params(preset.name, 1);
+    for (const fe::ParamSpec &s : fe::param_catalogue()) {
+        const int32_t def = fe::get_field(g_stAurvox_AGC_Params, s);
+        const int32_t at_8k = fe::get_field(record_8k, s);
+        const int32_t at_16k = fe::get_field(record_16k, s);
+        if (at_8k == def && at_16k == def) continue;
+        std::string text = value_text(s, at_16k);
+        if (at_8k != at_16k) text = value_text(s, at_8k) + " at 8 kHz, " + text + " at 16 kHz";
+        const std::string flag = std::string("--") + s.name;
+        // 13 places put the option under the preset's blurb.
+        std::printf("\n%13s%-22s %s instead of %s", "", flag.c_str(), text.c_str(), value_text(s, def).c_str());
+    }
 }
 
 }  // namespace
@@ -100,19 +131,16 @@
     std::printf("%-22s %-19s %s\n", "option", "default", "valid");
     for (const fe::ParamSpec &s : fe::param_catalogue()) {
         const std::string flag = std::string("--") + s.name;
-        std::string def = fe::format_value(s, fe::get_field(g_stAurvox_AGC_Params, s));
-        if (s.unit[0] && s.kind == fe::ParamKind::kNumber) {
-            // "10 (0.01 dB/frame)" where the unit starts with a number.
-            def += s.unit[0] >= '0' && s.unit[0] <= '9' ? std::string(" (") + s.unit + ")" : std::string(" ") + s.unit;
-        } else if (s.unit[0] && def != "off") {
-            def += std::string(" ") + s.unit;
-        }
+        const std::string def = value_text(s, fe::get_field(g_stAurvox_AGC_Params, s));
         // The empty string padded to 23 places spans the 22-wide option column and its space,
         // which puts the blurb under the default.
         std::printf("%-22s %-19s %s\n%23s%s\n", flag.c_str(), def.c_str(), fe::range_text(s).c_str(), "", s.blurb);
     }
     std::printf("\npresets (--preset):");
-    for (const fe::Preset &p : fe::presets()) std::printf("\n  %-10s %s", p.name, p.blurb);
+    for (const fe::Preset &p : fe::presets()) {
+        std::printf("\n  %-10s %s", p.name, p.blurb);
+        print_preset_changes(p);
+    }
     std::printf("\n\nsample rates: 8000 and 16000 Hz; %s with --resample; frames of 10 ms\n", rate_range_text().c_str());
 }
 
